`kestrune-cli mail` takes its stretches only as `--cue` options, so a long cue list becomes an unwieldy command line that cannot be kept, annotated or reused. Let the command also read cues from a text file named with `--cue-file FILE`, one per line in the form `--cue` takes, with blank lines and `#` comments allowed. The option may be repeated and mixed with `--cue`, and command-line order is kept. A file that is unreadable, names no cue or contains a bad line is a usage error, reported before connecting. Usage, summary and the missing-cue message should mention the option.

The mail command builds its cue list in `Parse`, and the only branch that fills `out.cues` is the one for `--cue`, which takes one value and pushes one `CliCue`. Twenty stretches therefore need twenty option pairs on the command line. Nobody can comment on such a list or keep it beside the archive it describes, and a mistyped value is hard to spot among its neighbours. The player's cue list is a prepared thing, and the command that mails it should accept a prepared list as well.

The form of a cue is already settled by `ParseCue`, which returns an empty optional when the text is not `I[:OFFSET_MS[:LENGTH_MS]]`. I want the file to hold exactly that form, one cue per line, so that a value can move between a script and a file unchanged. A richer format with columns or a header would need its own parser and its own documentation, and it would gain nothing the session could use, because `AddCues` takes only a vector of `CliCue`.

I prefer a separate option to overloading `--cue` with something like `@FILE`. Overloading would make one option mean two things, and the text that tells the user what `--cue` expects would have to describe both. Reading the list from standard input is also tempting, but without `--password` the session reads the password from there, so the two would compete for the same stream. A named file avoids that conflict.

The file is best read inside `Parse`, at the point where its option stands. That gives the order for free: `--cue 1 --cue-file list.txt --cue 9` yields cue 1, then the cues of the file, then cue 9. It also means that a bad file is found before `RunMail` makes a session, so the user is not asked for a password or made to wait for a server only to learn of a typing error on line 4. A failure from `Parse` already goes through `CliUsageError`, so exit code 2 follows without any new handling.

The refusal text for a bad cue should exist once. I move the check into `MakeCue`, which takes the text and the name of the place it came from. For the command line the place is the option itself, so `--cue 12x` still gives "--cue expects I[:OFFSET_MS[:LENGTH_MS]] (a length above 0), not '12x'", word for word as now. For a file the place is the line number and the path, which is what someone needs in order to correct a long list.

Take a file `cues.txt` whose first line is `3:1500:20000  # opening`, whose second line is blank and whose third line is `7`. Today `--cue-file cues.txt` stops at "unknown option '--cue-file'". With the new branch, the first line is cut at the `#` and trimmed to `3:1500:20000`, the second is skipped, and the third is passed on as `7`. Two cues reach `out.cues`: entry 3 from 1500 ms for 20000 ms, and entry 7 with no offset or length given, which by the meaning of a cue is the whole segment.

If the third line is `7x` instead, the command ends with "line 3 of the cue file 'cues.txt' expects I[:OFFSET_MS[:LENGTH_MS]] (a length above 0), not '7x'". The count includes blank and comment lines, so the number matches what an editor shows. The message quotes the trimmed cue without its comment, because that is the part that was refused.

Some small matters of text files need care. A file written on Windows ends its lines with a carriage return, so the trimming set contains `\r` besides the space and the tab; otherwise every such line without a comment would be refused for a character the user cannot see. A last line without a newline is still delivered by `std::getline`. Cutting at `#` is safe because a cue consists only of numbers and colons.

Reading can fail in two ways. The stream may not open at all, for instance because the path is wrong, or it may open and then fail, as a directory does on Linux. Testing the stream after construction covers the first case, and testing `bad()` after the loop covers the second. Both give the same message, since the remedy is the same. Without the second test a directory would be reported as a file that names no cue, which would mislead.

A file that is readable but holds only comments or blank lines needs a decision. I treat it as an error even when there are other cues on the command line, because a user who names a file expects something from it, and a mail that quietly lacks those stretches cannot be recalled. `ReadCueFile` compares the size of the vector before and after for this, so cues taken earlier do not hide an empty file. The general check for no cues at all stays for the case where neither option is given, and its text now names both.

The words around the command have to follow. The comment at the top of the file speaks of `--cue` as the one source of stretches, so it needs the new source and the rules for its lines. The usage has to show that either option satisfies the requirement, and the summary has to say what the file contains. `std::ifstream` needs `<fstream>`; the other standard types used here are already in use in the file.

Tests should pin down the order of cues when both options are mixed, the skipping of blank and commented lines, carriage returns, and a last line without a newline. They should also check exit code 2 for a missing file, a directory, a file of comments alone and a bad line, with the line number in the last message, and that none of these opens a connection. An index the archive does not list is a separate matter: `AddCues` reports it once the index has been read, whichever option the cue came from, and that message does not name a line of the file.

@@ -1,9 +1,15 @@
 // kestrune-cli mail: the player's Email Cue List Audio without its windows. The session reads
 // the index as `index` does and logs in as the player would, which also fetches the SMTP
 // settings that the server publishes (the command waits for that fetch, at most its time-out);
-// each --cue adds a stretch to the cue list; then the real document writes the attachment and
-// mails it with the settings of the profile ("kestrune-cli settings set Email ...") as the
-// fetch left them. Subject and format default to the remembered "Subject" and "SaveFormat".
+// each --cue, and each cue of a --cue-file, adds a stretch to the cue list; then the real
+// document writes the attachment and mails it with the settings of the profile ("kestrune-cli
+// settings set Email ...") as the fetch left them. Subject and format default to the
+// remembered "Subject" and "SaveFormat".
+//
+// A cue file is a text file with one cue to a line, written as --cue takes it; blank lines and
+// everything from a "#" to the end of its line are skipped. Its cues join the list where the
+// option stands among the others. It is read before anything connects: a file that cannot be
+// read, names no cue or holds a line that is no cue is a usage error.
 //
 // Prints "Sent", or the error text and exits 1; usage errors exit 2. The mail goes only when
 // every entry reached the attachment whole: an entry the server refuses ends the command with
@@ -11,6 +17,7 @@
 // Certificates are verified against the system's store and KESTRUNE_CA_FILE.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,43 @@
   std::optional<int> saveFormat;
 };
 
+// The cue that `text` names; the problem, told of `where` it was given, when it is none.
+Result<CliCue> MakeCue(const std::string& text, const std::string& where) {
+  const auto cue = ParseCue(text);
+  if (!cue) return Failure{where + " expects I[:OFFSET_MS[:LENGTH_MS]] (a length above 0), not '" + text + "'"};
+  return *cue;
+}
+
+// A cue file's line without its comment and the blanks around the rest (a carriage return
+// counts as one); empty when nothing is left.
+std::string StripCueLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the cues of the file at `path` to `out`, in the file's order.
+Result<> ReadCueFile(const std::string& path, std::vector<CliCue>& out) {
+  const std::string name = "the cue file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return Failure{"cannot read " + name};
+  const size_t before = out.size();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = StripCueLine(line);
+    if (text.empty()) continue;
+    const Result<CliCue> cue = MakeCue(text, "line " + std::to_string(number) + " of " + name);
+    if (!cue) return Failure{cue.Reason()};
+    out.push_back(*cue);
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (in.bad()) return Failure{"cannot read " + name};
+  if (out.size() == before) return Failure{name + " names no cue"};
+  return {};
+}
+
 Result<> Parse(std::span<const std::string> args, MailArgs& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -39,14 +83,16 @@
     if (!option) return Failure{option.Reason()};
     if (*option == CliOption::kTaken) continue;
     if (a.rfind("--", 0) != 0) return Failure{"unexpected argument '" + a + "'"};
-    if (a != "--cue" && a != "--to" && a != "--subject" && a != "--format")
+    if (a != "--cue" && a != "--cue-file" && a != "--to" && a != "--subject" && a != "--format")
       return Failure{"unknown option '" + a + "'"};
     if (i + 1 >= args.size()) return Failure{a + " needs a value"};
     const std::string& v = args[++i];
     if (a == "--cue") {
-      const auto cue = ParseCue(v);
-      if (!cue) return Failure{"--cue expects I[:OFFSET_MS[:LENGTH_MS]] (a length above 0), not '" + v + "'"};
+      const Result<CliCue> cue = MakeCue(v, a);
+      if (!cue) return Failure{cue.Reason()};
       out.cues.push_back(*cue);
+    } else if (a == "--cue-file") {
+      if (Result<> read = ReadCueFile(v, out.cues); !read) return read;
     } else if (a == "--to") {
       out.to = v;
     } else if (a == "--subject") {
@@ -58,7 +104,7 @@
     }
   }
   if (Result<> checked = CheckSourceArgs(out.source); !checked) return checked;
-  if (out.cues.empty()) return Failure{"give at least one --cue"};
+  if (out.cues.empty()) return Failure{"give at least one --cue or a --cue-file"};
   if (out.to.empty()) return Failure{"give the recipient (--to ADDRESS)"};
   return {};
 }
@@ -101,14 +147,17 @@
 }
 
 const std::string kUsage =
-    std::string(kCliSourceUsage) + " --cue I[:OFFSET_MS[:LENGTH_MS]] [--cue ...] --to ADDRESS [--subject S] "
+    std::string(kCliSourceUsage) + " (--cue I[:OFFSET_MS[:LENGTH_MS]] | --cue-file FILE) [--cue ...] "
+                                   "[--cue-file ...] --to ADDRESS [--subject S] "
                                    "[--format ap3|mp3]";
 const std::string kSummary =
     std::string("mail stretches of an archive's segments as the player mails its cue list: the SMTP settings come "
                 "from the settings (kestrune-cli settings set Email ...) and then from the server's settings page; "
                 "subject and format default to the remembered ones; server certificates are verified against the "
                 "system's store and the extra CA file named by the environment variable KESTRUNE_CA_FILE; an SMTP "
-                "server silent for the setting Email SmtpTimeout (60 s) ends the send; --cue as for save; ") +
+                "server silent for the setting Email SmtpTimeout (60 s) ends the send; --cue as for save; a cue file "
+                "holds one such cue per line (blank lines and text after # are skipped), and its cues are mailed in "
+                "the place of the option among the others; ") +
     kCliSourceSummary;
 
 const CliCommandRegistration kReg{CliCommand{kName, kUsage, kSummary, &RunMail}};
